The Swarm status output can call a stack not up without showing why. When the engine reports a task whose service is not in the service list, for instance because the service was created while the state was being read, the table gives that task no row and the JSON leaves it out, yet the task still counts in the verdict. Show such tasks in both outputs, with the same details as any other task and clearly apart from the listed services. When a stack has no such task, its table and JSON should stay exactly as they are.

Both outputs print tasks from inside a loop over `st.Services`. For each service they walk `st.Tasks` and skip every task for which `t.Service() != s.Name`. A task whose service matches no entry is therefore skipped in every round, and after the loop nothing picks it up. The comment in the table code admits this: such a task gets no row. The JSON code has the same test and the same result, without saying so.

This matters because the verdict does not share the blind spot. A Swarm stack is up only when every task meant to run is running, whether or not its service is listed. So an operator can read a table in which the listed services have their full counts, while the stack is reported as not up, and no row accounts for the task. Services and tasks come from two separate engine calls, so a service created between them is the likely way to get here, most probably during a deploy.

Take a stack named `qor-worker` with one listed service, `qor-worker_worker-agent`, at 3/3, and a task `qor-worker_worker-agent-db.1` on node `qor-b` in state `starting`. Today the table has the `worker-agent` row and that service's own tasks, and the JSON holds the same. If the stack file declares `worker-agent-db`, the table also says `ausente` for it, which is misleading on its own, because a task of that service is in fact starting. With the new code the table goes on with a row `(sem servico)` and, below it, `worker-agent-db.1` with node `qor-b`, state `starting` and health `starting`. The JSON entry of the stack gains `unlisted_tasks` with one object that carries the same values and `"ok": false`.

I could instead make up a service entry for each stray task and let the existing loops print it. That would need a running count, a desired count and an image that the engine never gave, and anyone reading `services` would take them for facts. Dropping the stray tasks from the verdict is no better, since a task that is wanted and not running is a sound reason to hold the stack back. Showing them apart keeps both the data and the verdict honest.

The stray tasks should look like all the others, so I move the formatting of one task into `taskRow` and `taskJSON` and call these from both places. Otherwise the node fallback `-`, the error in parentheses and the health rule would each exist twice and could drift apart. The existing rows and objects are built from the same expressions as before, so their content does not change. `unlistedTasks` compares `t.Service()` with the full service name, exactly as the loops do, so each task is printed either under a service or in the separate group.

In the JSON I write the new key only when there is something to put in it, so a consumer that compares whole documents sees no difference in the ordinary case. `push_back` on a key that does not exist yet turns the null value into an array, so no separate initialisation is needed. The table follows the same rule: the `(sem servico)` row appears only when the group is not empty.

A stray task may well be running. It is still shown, with health `healthy`, because the purpose is to show what the engine reported and not only what is wrong. When a declared service is absent from the list but has tasks, both the `ausente` row and the task rows appear. I leave that as it is, since both statements are true of the two answers the engine gave.

A test should build a status with one listed service and one task of another service, then check that the table contains `(sem servico)` and `worker-agent-db.1`, and that the JSON holds the task under `unlisted_tasks` and not under the listed service. A second case, in which every task matches a service, should check that neither the row nor the key appears. It is also worth covering a stray task with an empty node and an error text, because that exercises the `-` fallback and the parentheses through the shared helper.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// Tasks of a service the engine did not list. Services and tasks come from two queries, so a
+// service created between them has tasks here and no entry in st.Services. The pointers go into
+// st.Tasks and are good only while that vector lives unchanged.
+std::vector<const docker::SwarmTask*> unlistedTasks(const SwarmStackStatus& st) {
+  std::vector<const docker::SwarmTask*> out;
+  for (const auto& t : st.Tasks) {
+    const std::string service = t.Service();
+    const bool listed = std::any_of(st.Services.begin(), st.Services.end(),
+                                    [&service](const docker::SwarmService& s) { return s.Name == service; });
+    if (!listed) out.push_back(&t);
+  }
+  return out;
+}
+
 // What the health column says of a task: the engine reports a task with a
 // health check as "starting" until it is healthy and "running" after.
 std::string taskHealth(const docker::SwarmTask& t) {
@@ -64,6 +78,25 @@
   // Other states say nothing about health: the table shows "-" for them and the JSON an empty
   // string.
   return "";
+}
+
+// One task's line of the table, before the columns are aligned.
+std::string taskRow(const SwarmStackStatus& st, const docker::SwarmTask& t) {
+  std::string state = colorState(t.State);
+  if (!t.Error.empty()) state += " (" + t.Error + ")";
+  const std::string health = taskHealth(t);
+  return fmt::format("    {}\t{}\t{}\t{}\n", shortTask(st, t.Name), t.Node.empty() ? "-" : t.Node, state,
+                     health.empty() ? "-" : health);
+}
+
+// One task's object in the JSON.
+nlohmann::ordered_json taskJSON(const SwarmStackStatus& st, const docker::SwarmTask& t) {
+  return {{"name", shortTask(st, t.Name)},
+          {"node", t.Node},
+          {"state", t.State},
+          {"health", taskHealth(t)},
+          {"error", t.Error},
+          {"ok", TaskUp(t)}};
 }
 
 }  // namespace
@@ -144,18 +177,17 @@
                                       : base::Terminal::Styled(base::Style::Failure, count));
       for (const auto& t : st.Tasks) {
         // Tasks come in one list for the whole stack; this puts each under its own service. A task
-        // whose service is not listed gets no row.
+        // whose service is not listed gets its row after all the services.
         if (t.Service() != s.Name) continue;
-        std::string state = colorState(t.State);
-        if (!t.Error.empty()) state += " (" + t.Error + ")";
-        const std::string health = taskHealth(t);
-        raw += fmt::format("    {}\t{}\t{}\t{}\n", shortTask(st, t.Name), t.Node.empty() ? "-" : t.Node, state,
-                           health.empty() ? "-" : health);
+        raw += taskRow(st, t);
       }
     }
     for (const auto& m : missing) {
       raw += fmt::format("  {}\t-\t{}\t-\n", m, base::Terminal::Styled(base::Style::Failure, "ausente"));
     }
+    const auto unlisted = unlistedTasks(st);
+    if (!unlisted.empty()) raw += "  (sem servico)\t-\t-\t-\n";
+    for (const auto* t : unlisted) raw += taskRow(st, *t);
   }
   return AlignColumns(raw) + "\n";
 }
@@ -194,15 +226,13 @@
                                     {"tasks", nlohmann::ordered_json::array()}};
       for (const auto& t : st.Tasks) {
         if (t.Service() != s.Name) continue;
-        svc["tasks"].push_back({{"name", shortTask(st, t.Name)},
-                                {"node", t.Node},
-                                {"state", t.State},
-                                {"health", taskHealth(t)},
-                                {"error", t.Error},
-                                {"ok", TaskUp(t)}});
+        svc["tasks"].push_back(taskJSON(st, t));
       }
       js["services"].push_back(std::move(svc));
     }
+    // Like "error", the key is there only when there is something to say: the first push_back
+    // creates it.
+    for (const auto* t : unlistedTasks(st)) js["unlisted_tasks"].push_back(taskJSON(st, *t));
     // Can only turn the verdict to false: a stack that is up does not repair a Compose document
     // that was not ok.
     ok = ok && SwarmStackUp(st);
